The molfile fuzz target checks a molecule's formula, mass and atoms only for the text read as a whole. A record of an SD file that reads successfully is not checked at all, and bonds are never examined. Hold each record to the same checks as the whole text, and check that bonds join two different atoms of the molecule with a valid type, so that broken results surface.

LLVMFuzzerTestOneInput reads the input once as a single molfile and checks the outcome closely. On success there must be atoms, a formula, a finite monoisotopic mass and no error text; on failure, an empty molecule and a reason. The loop over TKSMolecule::splitRecords is much weaker, because its condition is only !r.readMolfile(...) && r.getError().empty(). When a record reads successfully, the left side is false and nothing about r is examined. A failed record that leaves atoms behind also passes, as long as it gives a reason.

This matters because a text of several SD records reads as its first, so the strict checks never reach the second record or later ones. Bonds are a separate gap: neither path calls getBonds(). The header of TKSMolecule says that readMolfile refuses bond atoms outside the atom list, an atom bonded to itself and a bond type outside 1 to 8. Code that indexes getAtoms() with first and second probably relies on that, so the fuzz target should enforce it.

I could copy the strict conditions into the loop, but two copies can come to differ. Instead I put the read and its checks into one helper, readAsMolfile, named after the existing readAsTable, and call it for the whole text and for each record. The atom, formula, mass and error conditions stay as they are. The helper adds the bond conditions on success. On failure it also requires getBonds() to be empty, because isEmpty() looks at the atoms alone and the documented result is an emptied molecule. I leave charges and radicals out, since several property lines may name the same atom and I would have to check how the reader combines them before fixing a range.

Take an SD text whose second record reads successfully but yields a NaN mass. Today the loop adds the record's size to held, evaluates !true && ..., and carries on; with the helper, std::isfinite is false and the target aborts. Or take a molecule of 3 atoms with a bond whose second is 3. Today it passes both paths, whereas the new check compares 3 with the atom count 3 and aborts, because valid indexes run from 0 to 2. An ordinary bond with first 0, second 1 and type 1 in a molecule of 2 atoms still passes. A molecule without bonds passes too, because the bond loop has nothing to visit.

The held accounting stays in the loop, since it concerns splitRecords and not the reader. A useful seed is an SD text of two records in which the second has bonds, with a third record that is cut short, so that both outcomes of the helper are exercised beyond the first record. Existing corpus inputs should still run to the end, provided the reader keeps its documented promises; an abort on one of them would point to a defect in the reader.

@@ -27,6 +27,30 @@
         return t;
     }();
     return table;
+}
+
+// One text through the molfile reader: a whole molecule, each bond between
+// two different atoms of it, or an empty one with the reason.
+void readAsMolfile(const std::string& text)
+{
+    TKSMolecule m;
+    if (!m.readMolfile(text, committedTable())) {
+        if (!m.isEmpty() || !m.getBonds().empty() || m.getError().empty())
+            std::abort();
+        return;
+    }
+    if (m.isEmpty() || m.getFormula().empty() || !std::isfinite(m.getMonoisotopicMass()) || !m.getError().empty())
+        std::abort();
+    for (const TKSMolecule::Atom& a : m.getAtoms())
+        if (a.implicitHydrogens < 0 || a.element < 0)
+            std::abort();
+    const int atoms = static_cast<int>(m.getAtoms().size());
+    for (const TKSMolecule::Bond& b : m.getBonds()) {
+        if (b.first < 0 || b.first >= atoms || b.second < 0 || b.second >= atoms)
+            std::abort();
+        if (b.first == b.second || b.type < 1 || b.type > 8)
+            std::abort();
+    }
 }
 
 // A file of this process for the table mode.
@@ -61,23 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TKSMolecule m;
-    if (m.readMolfile(text, committedTable())) {
-        if (m.isEmpty() || m.getFormula().empty() || !std::isfinite(m.getMonoisotopicMass()) || !m.getError().empty())
-            std::abort();
-        for (const TKSMolecule::Atom& a : m.getAtoms())
-            if (a.implicitHydrogens < 0 || a.element < 0)
-                std::abort();
-    } else if (!m.isEmpty() || m.getError().empty()) {
-        std::abort();
-    }
+    readAsMolfile(text);
     // As an SD file: every record is part of the bytes and reads as one.
     size_t held = 0;
     for (const std::string& record : TKSMolecule::splitRecords(text)) {
         held += record.size();
-        TKSMolecule r;
-        if (!r.readMolfile(record, committedTable()) && r.getError().empty())
-            std::abort();
+        readAsMolfile(record);
     }
     if (held > size)
         std::abort();
